The music tests try songs of only one form: format 1, a tick division and a single tempo. The reader's documented rules go further, and here nothing holds the music files and handles to them. Please cover songs in format 0, with an SMPTE division, with running status and with a tempo change. They should pass the file check and play for their proper length in both music modes. Also cover songs refused for format 2, a data byte without status, a five-byte quantity, an event overrunning its track, and a length above 24 hours.

The songs in these tests come from soundfiles::Midi, which is documented as writing one shape: format 1, division 1000, a quarter of 1 000 000 microseconds, a tempo track and a track of piano notes. The reader in platform/audio/midi.h promises much more. It takes formats 0 and 1, tick and SMPTE divisions, running status and a tempo map, and it lists what it refuses. A mistake in any of those other branches leaves a song from soundfiles::Midi playing correctly.

The file check shows the same narrowness from the refusing side. The one reason its log expectation spells out is "a chunk runs past the end of the file". That is a fault of the container, found before any event is interpreted. A stray data byte or an overlong quantity sits inside a chunk of the correct size, so it needs a song that is well formed on the outside and wrong in one place on the inside.

I need bytes that soundfiles::Midi does not produce. Widening that helper would change a header that other tests share, and it would teach a generator of valid songs to make broken ones. Cutting or patching its output at fixed offsets would be worse, because the offsets would depend on how it lays out its tracks. A few small builders in this file are easier to read: a big-endian number, a variable-length quantity, a tempo event, and a one-track file that always closes with End of Track.

Two functions then return the songs, TwoSecondSongs and RefusedSongs. The file check, the sequencer and the performance mode all have to agree about the same bytes, so all three should draw on the same lists. If each test kept its own table, a case could be added for one reader and forgotten for the others.

Every accepted song lasts exactly two seconds. That lets one pair of bounds serve all of them, and it turns the duration into evidence that the division and the tempo are read correctly. Accepting the file alone would not show that. A reader could take an SMPTE division, treat it as ticks per quarter, and still report success.

The tempo change shows this best. At division 500 and 500 000 microseconds a quarter, a tick is one millisecond. The note and the wait after it take 200 + 800 ticks, which is 1000 ms. The tempo then becomes 1 000 000 microseconds, so a tick is two milliseconds and the last 500 ticks take another 1000 ms. The right answer is 2000 ms, and a reader that ignored the second tempo would end at 1500 ms. No song from soundfiles::Midi can tell those two readers apart, because its tempo stays the same throughout.

The SMPTE song uses the division 0xE728. The high byte is -25, for 25 frames a second, and the low byte is 40 ticks a frame, which makes 1000 ticks a second. Its note ends at tick 200 and End of Track follows 1800 ticks later, so it also lasts 2000 ms. I leave the tempo event out of this song, because an SMPTE division does not depend on a tempo.

The running status song sends the note-on status once and then gives only key and velocity for the second event, with velocity 0 to end the note. Its counterpart among the refused songs starts its track with the data bytes 0x45 0x64 and no status at all. Together they mark both sides of the rule: an omitted status is fine once there has been one, and wrong before that.

Each refused song should fail for one reason. The format 2 song has the same track as the accepted format 0 song. The five-byte quantity encodes zero, so its value is harmless and only its length is at fault. The text event claims 127 bytes when five are left in the track. The long song waits 90 000 000 ticks of a millisecond, which is 25 hours, and that number still fits a four-byte quantity, so the limit of 24 hours is what refuses it.

For the sequencer I go through PlayMusicFileCore, because that is where a refusal has a second step: a file that the sequencer does not take is tried as a stream sound. For the accepted songs I therefore check that isSound is 0 and that exactly one MCI play was made. Otherwise a fallback might hide a refused song. For the refused songs the result has to be -1, with no MCI play, no current music handle, no temporary file and no live MIDI object.

In the file check I place both lists before the closing expectations that follow there, so whatever those say about things left behind covers the new songs too. For each refused song I read the log from its size before the call. The earlier line about song.mid would otherwise satisfy the search for every later case. I look for the fixed part of the message and leave out the reason in brackets, because the exact wording for these faults is not something I can derive from the documented rules.

In the performance mode the accepted songs go through LoadMusicMem and PlayMusicHandle, and the refused ones through PlayMusicFileCore, which the neighbouring test already expects to give -1 for a file that is not MIDI. PlatMidiCheckImage is documented as reading an image the way the sequencer and the loader both do, so I expect the same verdicts here. The music count of 0 after each refusal shows that no handle outlives a failed load.

The lower bound is 2000 ms, since a play must not end before its last tick. The upper bound needs some room, because the synthesizer works in blocks of 64 frames, about 1.5 ms at 44100 Hz, and the pump moves one millisecond at a time. I allow anything under 2010 ms. That is far tighter than the 500 ms by which an ignored tempo change would miss, and it does not tie these cases to the exact block on which a play happens to end.

The builders need explicit lengths wherever a literal contains a zero byte, since a std::string made from a plain literal would stop there and quietly shorten the event. The comment at the top of the file also has to mention the forms of a song, because it sums up what these tests cover. None of this touches engine behaviour, so a failure in the new cases would mean that a reader departs from its own documented rules.

@@ -1,7 +1,7 @@
 // Music handles and music files on the headless output and the manual clock: the
 // sequencer device's plays, its end notification through the window procedure, loops and
-// stops, the temporary file, the fallback to stream sounds, the failures of a play, and
-// the performance mode's segments.
+// stops, the temporary file, the fallback to stream sounds, the failures of a play, the
+// forms of a song that are taken and refused, and the performance mode's segments.
 #include "musicfixture.h"
 
 #include <filesystem>
@@ -9,6 +9,63 @@
 namespace {
 
 using Music = MusicTest;
+
+// ---- songs in the forms that soundfiles::Midi does not write ---------------------------
+
+// A big-endian number of `bytes` bytes.
+std::string MidiNumber(uint32_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+  return out;
+}
+
+// A variable-length quantity in its shortest form.
+std::string MidiQuantity(uint32_t value) {
+  std::string out(1, char(value & 0x7F));
+  for (value >>= 7; value; value >>= 7) out.insert(out.begin(), char(0x80 | (value & 0x7F)));
+  return out;
+}
+
+// A tempo event, without its delta time.
+std::string MidiTempo(uint32_t quarterMicros) { return "\xFF\x51\x03" + MidiNumber(quarterMicros, 3); }
+
+// A file of one track: the events, then End of Track `endDelta` ticks after the last one.
+std::string OneTrackMidi(uint32_t format, uint32_t division, const std::string& events, uint32_t endDelta) {
+  const std::string track = events + MidiQuantity(endDelta) + std::string("\xFF\x2F\x00", 3);
+  return "MThd" + MidiNumber(6, 4) + MidiNumber(format, 2) + MidiNumber(1, 2) + MidiNumber(division, 2) +
+         "MTrk" + MidiNumber(uint32_t(track.size()), 4) + track;
+}
+
+// At the division 500 this tempo makes a tick a millisecond. The note lasts 200 ticks.
+const std::string kTempo = MidiQuantity(0) + MidiTempo(500000);
+const std::string kNote("\x00\x90\x45\x64\x81\x48\x80\x45\x00", 9);
+
+struct Song {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Song> TwoSecondSongs() {
+  return {
+      {"format 0", OneTrackMidi(0, 500, kTempo + kNote, 1800)},
+      // 25 frames a second of 40 ticks each.
+      {"SMPTE division", OneTrackMidi(0, 0xE728, kNote, 1800)},
+      {"running status", OneTrackMidi(0, 500, kTempo + std::string("\x00\x90\x45\x64\x81\x48\x45\x00", 8), 1800)},
+      // 1000 ticks of one millisecond, then 500 of two.
+      {"tempo change", OneTrackMidi(0, 500, kTempo + kNote + MidiQuantity(800) + MidiTempo(1000000), 500)},
+  };
+}
+
+// Each has one fault, inside chunks of the right size.
+std::vector<Song> RefusedSongs() {
+  return {
+      {"format 2", OneTrackMidi(2, 500, kTempo + kNote, 1800)},
+      {"data byte without status", OneTrackMidi(0, 500, std::string("\x00\x45\x64", 3), 2000)},
+      {"quantity of five bytes", OneTrackMidi(0, 500, std::string("\x80\x80\x80\x80\x00", 5) + kNote.substr(1), 1800)},
+      {"event longer than its track", OneTrackMidi(0, 500, kTempo + kNote + std::string("\x00\xFF\x01\x7F", 4), 1800)},
+      {"25 hours", OneTrackMidi(0, 500, kTempo + kNote, 90000000)},
+  };
+}
 
 TEST_F(Music, BackgroundPlayEndsAtTheNotificationAndClosesTheDevice) {
   const std::string mid = MidiFile("two.mid", 2000);
@@ -107,6 +164,21 @@
   }
 }
 
+// Each song plays as MIDI for the two seconds that its own division and tempo give it.
+TEST_F(Music, SongsOfOtherFormsPlayForTheirLength) {
+  for (const Song& song : TwoSecondSongs()) {
+    SCOPED_TRACE(song.name);
+    PlatMidiFakeReset();
+    ASSERT_EQ(PlayMusicFileCore(WriteFile("song.mid", song.bytes).c_str(), 1), 0);
+    EXPECT_EQ(g_CurrentMusicFile.isSound, 0);
+    const uint32_t ms = PumpWhile([] { return IsMusicFilePlayingCore() == 1; }, 3000);
+    EXPECT_GE(ms, 2000u);
+    EXPECT_LT(ms, 2010u);
+    EXPECT_EQ(PlatMidiFakeCount(PLAT_MIDI_CALL_MCI_PLAY), 1);
+    EXPECT_EQ(StopMusicFileCore(), 0);
+  }
+}
+
 struct PlayFailure {
   const char* name;
   void (*arrange)();
@@ -155,6 +227,18 @@
   for (size_t at = 0; (at = debugLines.find("midi:", at)) != std::string::npos; at++) lines++;
   EXPECT_EQ(lines, 1u) << debugLines;
   EXPECT_NE(debugLines.find("missing.sf2 is missing"), std::string::npos) << debugLines;
+}
+
+TEST_F(Music, RefusedSongsPlayNeitherAsMidiNorAsSounds) {
+  for (const Song& song : RefusedSongs()) {
+    SCOPED_TRACE(song.name);
+    PlatMidiFakeReset();
+    EXPECT_EQ(PlayMusicFileCore(WriteFile("song.mid", song.bytes).c_str(), 1), -1);
+    EXPECT_EQ(PlatMidiFakeCount(PLAT_MIDI_CALL_MCI_PLAY), 0);
+    EXPECT_EQ(g_CurrentMusicFile.handle, 0);
+    EXPECT_FALSE(TempFileExists());
+    EXPECT_EQ(PlatMidiLiveObjects(), 0);
+  }
 }
 
 TEST_F(Music, HandleTableTakesTheSlotsInTurnAndRefusesThe257th) {
@@ -212,6 +296,16 @@
     EXPECT_EQ(CheckMidiFileCore(WriteFile("song.mid", c.bytes).c_str()), c.want);
   }
   EXPECT_TRUE(LogHas("song.mid はＭＩＤＩファイルとして読めません（a chunk runs past the end of the file）"));
+  for (const Song& c : TwoSecondSongs()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckMidiFileCore(WriteFile("song.mid", c.bytes).c_str()), 0);
+  }
+  for (const Song& c : RefusedSongs()) {
+    SCOPED_TRACE(c.name);
+    const size_t logBefore = ReadLog().size();
+    EXPECT_EQ(CheckMidiFileCore(WriteFile("song.mid", c.bytes).c_str()), -1);
+    EXPECT_NE(ReadLog().find("song.mid はＭＩＤＩファイルとして読めません（", logBefore), std::string::npos);
+  }
   EXPECT_EQ(CheckMidiFileCore((dir + "/none.mid").c_str()), -1);
   EXPECT_TRUE(LogHas("の読み込みに失敗しました in CheckMidiFile"));
   EXPECT_EQ(GetMusicHighWater(), 0);
@@ -267,6 +361,25 @@
   EXPECT_EQ(PlatMidiLiveObjects(), 2) << "the segment went; the loader and the performance stay";
 }
 
+// The loader takes and refuses the same songs as the sequencer.
+TEST_F(PerformanceMusic, SongsOfOtherFormsPlayForTheirLengthAndRefusedOnesDoNotLoad) {
+  for (const Song& song : TwoSecondSongs()) {
+    SCOPED_TRACE(song.name);
+    const int32_t music = LoadMusicMem(WriteFile("song.mid", song.bytes).c_str());
+    ASSERT_NE(music, -1);
+    ASSERT_EQ(PlayMusicHandle(music, 1), 0);
+    const uint32_t ms = PumpWhile([&] { return IsMusicHandlePlaying(music) == 1; }, 3000);
+    EXPECT_GE(ms, 2000u);
+    EXPECT_LT(ms, 2010u);
+    EXPECT_EQ(DeleteMusicHandle(music), 0);
+  }
+  for (const Song& song : RefusedSongs()) {
+    SCOPED_TRACE(song.name);
+    EXPECT_EQ(PlayMusicFileCore(WriteFile("song.mid", song.bytes).c_str(), 1), -1);
+    EXPECT_EQ(GetMusicCount(), 0);
+  }
+}
+
 TEST_F(PerformanceMusic, AFileThatIsNotMidiFailsToLoadAndAFailedPlayIsNoPlay) {
   const std::string wav = WriteFile("tone.wav", soundfiles::PcmWav(1, 8000, 16, std::string(800, '\0')));
   EXPECT_EQ(PlayMusicFileCore(wav.c_str(), 1), -1);
